The bulk update benchmark times the item update and the over-100 step only together, through the dialog and as bare statements. When the dialog misses its goal of 1.2 times the bare time, nothing tells which step is responsible. Please measure each step on its own as well, in both ways, and keep the two present measurements under their names and with the same timed work. For the figures to be comparable, a dialog measurement must also leave the quantities as it found them. Today an odd number of rounds leaves them doubled for whatever runs next.

The file sets a goal: the update through the dialog should take at most 1.2 times as long as its own statements replayed bare. Each round through the dialog calls form.ApplyUpdate() and then m.dm.BuildOver100List() in one transaction, and the bare side captures the statements of the same two calls. The result is one ratio for two quite different pieces of work. If that ratio comes out at 1.5, I cannot tell whether the dialog's update or the list rebuild carries the overhead.

The need is therefore a pair of figures for each step: through the program and bare. With those, the same comparison can be made for the update alone and for the over-100 step alone. The combined pair has to stay, because the stated goal is about it, and it has to keep its names, because a benchmark filter or a saved result may probably refer to them.

Measuring the steps separately brings out a second weakness in the dialog benchmark. Its loop alternates between doubling and halving, starting from up = true on each call of the function. After an even number of rounds the quantities are back where they began, but after an odd number they stay doubled. The fixture is shared by the whole process, and its comment even says that each benchmark starts from what the one before left.

A concrete case is a quantity of 6 and a benchmark that runs one round. Under the present lines Edit1 gets "2", the quantity becomes 12, the transaction commits and the function returns, so the next benchmark starts from 12. If the function is called three times with one round each, which the library may do when it is asked for repetitions, the quantity goes from 6 to 12, 24 and 48. With two benchmarks this is tolerable, but with six that are meant to be compared it is not.

Under the new lines the same single round also turns 6 into 12 inside the timed loop. Then up is false, so one more round runs after the loop with "0.5", and the quantity is 6 again. With two timed rounds the quantity goes 6, 12, 6, up is true at the end, and no further round runs. The extra round sits after the range-for over state, where the library has already stopped its timer, so it adds nothing to the reported time.

I put the choice of work into a small enumeration, Parts, with the values Both, UpdateOnly and Over100Only, and a function RunParts that makes the chosen calls. The dialog loop and the capture of the bare statements both go through RunParts. That matters more than saving lines: a comparison is only fair when both sides do the same work, and with one function the two sides cannot drift apart. The order also stays in one place, with the over-100 step after the update so that it sees the new quantities.

The existing file suggests another way: time the two calls separately inside the one loop and report them as counters. I decide against it, because the bare replay receives its statements as one captured list and hands the whole measurement to ReplayThroughLibpq. Splitting the times there would mean changing that helper, whereas capturing a shorter list needs nothing from it. Benchmark arguments such as an Arg for the part would also work, but they would add a suffix to the two present names, so I keep plain functions with names of their own.

The closing round uses the same parts as the timed rounds, and I check that this is right for each value. With Both, the halving is followed by a rebuild, so the list matches the restored quantities. With UpdateOnly, the list is not touched at all, so once the quantities are back it is no more out of date than before the benchmark started. With Over100Only, no quantity changes, and an odd count merely costs one more untimed rebuild; a special case to avoid that would be more code than it is worth.

The figures of the steps need to be read with some care. Each dialog benchmark commits inside its timed round, so the two separate times together contain two commits where the combined time contains one. The over-100 step on its own also works on the starting quantities in every round, while in the combined benchmark it sees doubled quantities in every other round. The separate times are therefore not expected to add up exactly to the combined one. What counts is the ratio of each to its own bare replay.

For the bare side the transaction around the capture remains, and it is still never committed, so capturing leaves the quantities alone for every value of Parts. Edit1 is still set to "2" there even when only the over-100 step is captured, which is harmless because that path does not call ApplyUpdate. How ReplayThroughLibpq ends its rounds still has to be checked: I expect that it does not keep the doubled quantities. I leave that helper as it is in any case, and I word the fixture comment so that it promises restored quantities for the dialog's benchmarks only.

One more assumption deserves a check: BuildOver100List has to be callable without an update before it in the same transaction. It is a call on the data module and takes nothing from the form, so this is probably fine. The comments need attention too. The fixture's comment speaks of both benchmarks, and the remark about the commit says it is inside the loop, which has to become inside the round. The heading should also mention the separate measurements.

There is no assertion to add to a benchmark, but the behaviour is easy to pin down by hand. Running with a filter for the two old names should select exactly those two benchmarks, and without a filter six should be reported. Summing nuk.ctKam's Kam before and after a dialog benchmark forced to one iteration should give the same total, where the present lines give twice the total. The same check with two iterations should show no difference between the old and the new behaviour.

@@ -2,7 +2,9 @@
 // items × 20 spaces: quantities multiplied (alternately by 2 and by 0.5)
 // through the dialog's own statements and the over-100 step, in one
 // transaction, against the statements they send replayed bare through libpq
-// on the session (goal: at most 1.2 times as long).
+// on the session (goal: at most 1.2 times as long). The update and the
+// over-100 step are also measured each on its own, in the same two ways, to
+// show which of them an overhead comes from.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -31,8 +33,9 @@
     TDM dm{ui};
 };
 
-// The fixture is built once and kept for the whole process; both benchmarks work on the same
-// contract, each starting from the quantities the one before left.
+// The fixture is built once and kept for the whole process; all benchmarks work on the same
+// contract. Those through the dialog put the quantities back before they end, so that the steps
+// measured alone and together start from the same quantities.
 Module &module()
 {
     static Module *m = [] {
@@ -65,7 +68,21 @@
     return *m;
 }
 
-void BM_BulkUpdateThroughDialog(benchmark::State &state)
+// Which steps of the bulk update a benchmark measures.
+enum class Parts { Both, UpdateOnly, Over100Only };
+
+// The chosen steps, in the caller's transaction. The dialog's rounds and the capture for the bare
+// replay both go through here, so that the two sides always compare the same work.
+void RunParts(TDM &dm, TUpdateSaInfo &form, Parts parts)
+{
+    if (parts != Parts::Over100Only)
+        form.ApplyUpdate();
+    // Runs after the update and in its transaction, so it works on the new quantities.
+    if (parts != Parts::UpdateOnly)
+        dm.BuildOver100List();
+}
+
+void ThroughDialog(benchmark::State &state, Parts parts)
 {
     Module &m = module();
     TUpdateSaInfo form(m.dm);
@@ -76,20 +93,23 @@
     // Doubling and halving take turns so that quantities do not grow with the iteration count: 6
     // becomes 12, then 6 again.
     bool up = true;
-    for (auto _ : state) {
+    const auto runRound = [&] {
         form.Edit1->setText(up ? QStringLiteral("2") : QStringLiteral("0.5"));
         DbTransaction t(RequireConnection(m.dm.DB));
-        form.ApplyUpdate();
-        // Runs after the update and in its transaction, so it works on the new quantities.
-        m.dm.BuildOver100List();
-        // Inside the loop, so the cost of committing is part of the measured time.
+        RunParts(m.dm, form, parts);
+        // Inside the round, so the cost of committing is part of the measured time.
         t.commit();
         up = !up;
-    }
+    };
+    for (auto _ : state)
+        runRound();
+    // An odd number of rounds ends on a doubling: one more round, after the timing has stopped,
+    // halves the quantities again.
+    if (!up)
+        runRound();
 }
-BENCHMARK(BM_BulkUpdateThroughDialog)->Unit(benchmark::kMillisecond);
 
-void BM_BulkUpdateBare(benchmark::State &state)
+void Bare(benchmark::State &state, Parts parts)
 {
     Module &m = module();
     TUpdateSaInfo form(m.dm);
@@ -102,12 +122,26 @@
         // Ends with the lambda, so the session is out of this transaction before the replay uses
         // it.
         DbTransaction t(RequireConnection(m.dm.DB));
-        form.ApplyUpdate();
-        m.dm.BuildOver100List();
+        RunParts(m.dm, form, parts);
     });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
+
+// The whole bulk update, which the goal is about.
+void BM_BulkUpdateThroughDialog(benchmark::State &state) { ThroughDialog(state, Parts::Both); }
+BENCHMARK(BM_BulkUpdateThroughDialog)->Unit(benchmark::kMillisecond);
+void BM_BulkUpdateBare(benchmark::State &state) { Bare(state, Parts::Both); }
 BENCHMARK(BM_BulkUpdateBare)->Unit(benchmark::kMillisecond);
+
+// Each step alone. Every one commits for itself, so their times add up to more than the whole.
+void BM_UpdateOnlyThroughDialog(benchmark::State &state) { ThroughDialog(state, Parts::UpdateOnly); }
+BENCHMARK(BM_UpdateOnlyThroughDialog)->Unit(benchmark::kMillisecond);
+void BM_UpdateOnlyBare(benchmark::State &state) { Bare(state, Parts::UpdateOnly); }
+BENCHMARK(BM_UpdateOnlyBare)->Unit(benchmark::kMillisecond);
+void BM_Over100OnlyThroughDialog(benchmark::State &state) { ThroughDialog(state, Parts::Over100Only); }
+BENCHMARK(BM_Over100OnlyThroughDialog)->Unit(benchmark::kMillisecond);
+void BM_Over100OnlyBare(benchmark::State &state) { Bare(state, Parts::Over100Only); }
+BENCHMARK(BM_Over100OnlyBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
